readEntries decides whether the text was cut short in two separate spots, one of them a hand-written scan nested inside the element loop. Make that decision read as one rule, with the same results for every input, so the reading loop is easy to follow.

readEntries sets out.torn in two places that are far apart in meaning. The first is right after the decoding loop, when bytes.size() is odd. The second is inside the branch taken when XmlNextElement finds no further element: a for loop walks the remaining units, and the first one that is not a space sets the flag and breaks. A second break then leaves the outer while. The reader has to match each break to its loop and remember the earlier assignment to see what torn means. The scan also shadows nothing useful: it only asks whether the rest of the text is blank.

I want the while condition to carry both reasons for stopping, namely that pos has reached text.size() or that XmlNextElement returns false. After the loop, pos stands just past the last whole element, so torn can be computed once: the byte count is odd, or the text from pos on is not empty after trimming. QStringView::trimmed uses the same QChar::isSpace test as the scan, so the two agree on every tail. A helper function for the scan would remove the nesting but still leave two assignments, so I prefer the single expression. The old comment speaks of line breaks although any white space is accepted, so the new one should say white space.

Take the text <a>x</a> followed by a carriage return and a line feed. Today the scan finds only spaces, so torn stays false and paths holds x; the trimmed tail is empty, so the result is the same. With <a>x</a><a, the scan stops at the second element's opening bracket and sets torn; the trimmed tail is <a, which is not empty, so torn is again true.

I keep the pos < text.size() check in front of the call, so XmlNextElement is still not called on an empty text or at the end. In those cases mid(pos) gives an empty view and only an odd byte count can set torn. Moving next out of the loop is safe, because its value is used only after a successful call, which sets it. Tests should pin down a blank tail, an unfinished element, and a whole element followed by one odd byte, where torn is true and the path is still returned.

@@ -16,24 +16,12 @@
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < units; ++i)
         text[i] = QChar(char16_t(raw[2 * i] | (raw[2 * i + 1] << 8)));
-    if (bytes.size() % 2 != 0)
-        out.torn = true;
 
     qsizetype pos = 0;
+    qsizetype next = 0;
     QStringView tag, value;
     QString path;
-    while (pos < text.size()) {
-        qsizetype next = 0;
-        if (!XmlNextElement(text, pos, tag, value, next)) {
-            // Anything but line breaks after the last whole element is the
-            // start of one that was never finished.
-            for (qsizetype i = pos; i < text.size(); ++i)
-                if (!text[i].isSpace()) {
-                    out.torn = true;
-                    break;
-                }
-            break;
-        }
+    while (pos < text.size() && XmlNextElement(text, pos, tag, value, next)) {
         pos = next;
         path.clear();
         if (value.isEmpty() || !XmlUnescape(value, path) || path.isEmpty()) {
@@ -42,6 +30,10 @@
         }
         out.paths << path;
     }
+    // Cut short: half a code unit at the end, or anything but white space
+    // after the last whole element (the start of one never finished).
+    const bool oddByte = bytes.size() % 2 != 0;
+    out.torn = oddByte || !QStringView(text).mid(pos).trimmed().isEmpty();
     return out;
 }
 
